The up-down tests tap the down arrow just once, while the parent refuses the step, so a tap that missed the arrow would pass as well. Please make that check prove that the parent was asked, and show that the down arrow steps when it is allowed to. Also cover holding the down arrow with the default acceleration, up to its first change of step.

The refusal check installs a WM_NOTIFY handler that answers 1, taps the point from Down(), and expects the position to stay at 4. A position that does not move is weak evidence. If Down() gave a point outside the arrow, or the control ignored the pen there, no UDN_DELTAPOS would be sent and the position would still be 4. The comment says that an accepted step would have given 5, but nothing there makes the control take that step.

I want the test to tell a refusal from a missed tap. The handler can record iPos and iDelta for UDN_DELTAPOS and still answer 1. I clear deltas before installing it, so that exactly one proposal is expected after the tap. The pair should be 4 and 1: the range is reversed at this point, with 0 as the upper value and 10 as the lower, so moving down raises the number. Then I install a handler that answers 0 and repeat the tap at the same point. With a tap that misses, the present check reads 4 and passes. With the new checks, the empty deltas fails the size assertion. With a tap that hits, the refused step leaves 4 and the allowed one gives 5.

Checking only the accepted step would be shorter, but it would not show that the parent was asked during the refusal. Checking only the recorded proposal would leave the actual downward move untested. Both are cheap, so I keep both. I advance the fake clock by 1000 ms before the second tap, as the test does before the first, so that the two taps are not taken for a double tap. The last handler captures nothing, so no reference to the local vector stays registered after the test body ends.

For the held arrow I add a separate test which never sends UDM_SETACCEL. The control's header documents the default as step 1 from the start, step 5 after 2 seconds and step 20 after 5 seconds, with the first repeat after 400 ms and further ones every 100 ms. Starting from 100 in a range of 0 to 1000, the press gives 99 and the repeat at 400 ms gives 98. The fifteen repeats from 500 to 1900 ms give 83, and the repeat at 2000 ms takes 5 and gives 78. Checking 83 as well as 78 pins the moment of the change, since a switch that came one repeat early would already show at 1900 ms.

I advance the clock one interval at a time and drain the queue after each, because an overdue timer delivers only one WM_TIMER however late it is. A single jump of 1500 ms would therefore produce one step instead of fifteen. I stop at the first change of step: the 5-second entry would need thirty more repeats and would exercise the same rule again. The pen is released at the end, so the test does not leave a press in progress.

@@ -97,13 +97,27 @@
     vt::RunUntilIdle();
     EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS, 0, 0)), 4);
     // The parent can refuse a step.
-    Recorder::Get().On(parent_, WM_NOTIFY, [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; });
+    deltas.clear();
+    Recorder::Get().On(parent_, WM_NOTIFY, [&deltas](HWND, WPARAM, LPARAM lp) -> LRESULT {
+        auto* nm = reinterpret_cast<NMUPDOWN*>(lp);
+        if (nm->hdr.code == UDN_DELTAPOS) deltas.push_back({nm->iPos, nm->iDelta});
+        return 1;
+    });
     vt::AdvanceClock(1000);
     POINT down = Down();
     vt::Tap(down.x, down.y);
     vt::RunUntilIdle();
     // An accepted step down would have given 5.
     EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS, 0, 0)), 4);
+    // The parent was asked, so the tap did reach the arrow.
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0], std::make_pair(4, 1));
+    // The same tap steps once the parent allows it.
+    Recorder::Get().On(parent_, WM_NOTIFY, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    vt::AdvanceClock(1000);
+    vt::Tap(down.x, down.y);
+    vt::RunUntilIdle();
+    EXPECT_EQ(LOWORD(SendMessage(spin_, UDM_GETPOS, 0, 0)), 5);
 }
 
 TEST_F(ControlUpDownTest, WrapGoesAroundTheEnds) {
@@ -165,3 +179,27 @@
     // 17 + 5, though the entry's 200 seconds have not passed.
     EXPECT_EQ(SendMessage(spin_, UDM_GETPOS32, 0, 0), 22);
 }
+
+TEST_F(ControlUpDownTest, HeldDownArrowFollowsTheDefaultTable) {
+    // No UDM_SETACCEL: step 1 from the start, step 5 after two seconds.
+    SendMessage(spin_, UDM_SETRANGE32, 0, 1000);
+    SendMessage(spin_, UDM_SETPOS32, 0, 100);
+    vt::UseFakeClock();
+    POINT down = Down();
+    vt::PenDown(down.x, down.y);
+    vt::RunUntilIdle();
+    EXPECT_EQ(SendMessage(spin_, UDM_GETPOS32, 0, 0), 99);  // at once
+    vt::AdvanceClock(400);                                   // first repeat
+    vt::RunUntilIdle();
+    EXPECT_EQ(SendMessage(spin_, UDM_GETPOS32, 0, 0), 98);
+    for (int i = 0; i < 15; ++i) {  // 500 .. 1900 ms: still step 1
+        vt::AdvanceClock(100);
+        vt::RunUntilIdle();
+    }
+    EXPECT_EQ(SendMessage(spin_, UDM_GETPOS32, 0, 0), 83);
+    vt::AdvanceClock(100);  // two seconds held: step 5
+    vt::RunUntilIdle();
+    EXPECT_EQ(SendMessage(spin_, UDM_GETPOS32, 0, 0), 78);
+    vt::PenUp(down.x, down.y);
+    vt::RunUntilIdle();
+}
